In the help page, a description that contains line breaks falls apart: its later lines start at the left edge, where they look like new entries. Every non-empty line of such a description should start in the description column, so that longer explanations stay readable.

print_rows writes each described row with the format "  {:<{}}  {}\n", which pads row.left to width and then inserts row.right as it is. The padding applies only to the line on which the name stands. If row.right contains a line break, the text after it starts at column zero, to the left of the names themselves. Whoever writes a description cannot correct this by hand, because width depends on the longest name in the section and is known only inside print_rows.

The description column starts at width + 4: two leading spaces, the padded name and the two-space gap. I therefore want a small helper that puts that many spaces after a line break, called where the row is formatted. An alternative is to split a description into several Row entries with an empty left. That would send a blank line within the description through the row.right.empty() branch, which would print two trailing spaces, and the existing comment shows that trailing spaces are unwanted. Indenting the text also leaves the width calculation alone.

Take a section whose names are 10 and 14 characters long, so width is 14, and give the shorter name the description "First\nSecond". At present "First" starts after 18 characters, while "Second" starts at column zero. With the indent, "Second" gets 18 spaces in front of it and lines up with "First". For "First\n\nSecond", the middle line stays completely empty and "Second" again gets 18 spaces. A description without a line break passes through the helper unchanged, so its row looks as it does today.

A line break at the very end of a description gets no spaces after it, so it still produces one blank line and nothing more. The parser returns the rendered help as a finished string, so it needs no change. A test should pin down the two-line case in a section with names of different lengths, the blank line without trailing spaces, and a single-line description that keeps its present output.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// Puts `indent` spaces in front of the lines of `text` after the first, which the caller places
+// itself.
+std::string indent_continuation(const std::string& text, std::size_t indent) {
+  std::string indented;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    // Blank lines and the end of the text get no indent, which avoids trailing spaces.
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) indented.append(indent, ' ');
+  }
+  return indented;
+}
+
 void print_rows(std::string& out, std::string_view title, const std::vector<Row>& rows) {
   // An empty section gets no title either.
   if (rows.empty()) return;
@@ -67,7 +80,9 @@
     } else {
       // The inner braces take `width` as the padding: with lefts of 10 and 14 characters, the
       // shorter one gets 4 extra spaces before the two-space gap.
-      out += fmt::format("  {:<{}}  {}\n", row.left, width, row.right);
+      // The description starts after the name column and two spaces on either side of it, so its
+      // further lines are indented by width + 4.
+      out += fmt::format("  {:<{}}  {}\n", row.left, width, indent_continuation(row.right, width + 4));
     }
   }
 }
